The focus test for the scatterer editor accepts any backup file as long as it exists, so a backup with missing or outdated cells would pass. After both focus losses, the test should confirm that the backup gives back row 1 as the table holds it, because this file is what a user recovers from.

The test moves the focus away from the table twice, first to cmdOK and then to the cell box, and asks after each move whether the backup file exists. Neither check looks inside the file. For the second loss the file is deleted first, so the test proves that it is written again, but not that it carries what the table holds at that moment.

I want the check to go through LoadScatGridBackup, the same function that restores a backup, with a GridCellAccess that writes into a vector instead of the grid. Comparing raw bytes would repeat the quoting and TAB rules in a test about focus. Restoring into the editor's own grid would prove little, since the cells already hold the expected texts and an empty or missing field leaves its cell as it is. A separate vector starts with empty strings, so a lost field shows up as a difference from RowOf.

Take "77" put into row 1, column 4, just before the cell box opens. If the save left that field out, the present lines would still pass, because the file exists. With the new lines the restored row has "" at index 3 where RowOf has "77", and the comparison fails. The same happens if the save writes the row as it was at the first focus loss. With a correct save both vectors hold "77" there and the test passes.

The text "1" typed into the box belongs to row 2 and is not committed, so it does not affect the comparison of row 1. The backup ends at the first row whose column 1 is empty, so row 1 needs a text there; the test probably sets one before the first focus loss. The helper takes the kind from the shared scenario, so it reads the backup that belongs to the open mode. Its callbacks use at(), so a column outside the row throws instead of touching foreign memory.

@@ -67,6 +67,23 @@
     testing::SendMouse(grid, QEvent::MouseMove, testing::CellCentre(grid, row, col), Qt::NoButton,
                        Qt::NoButton);
     return editor.grdScat->toolTip().toStdString();
+  }
+
+  // One row as the backup file gives it back. It is restored into texts of its own that start
+  // empty, so a field the file lacks cannot be hidden by what the grid still holds.
+  std::vector<std::string> BackupRowOf(frmPlateScatCreate& editor, int row) {
+    std::vector<std::string> texts(editor.DataColumnCount);
+    const GridCellAccess restored{
+        [&](int r, int c) {
+          return r == row ? texts.at(static_cast<std::size_t>(c - 1)) : std::string();
+        },
+        [&](int r, int c, const std::string& text) {
+          if (r == row)
+            texts.at(static_cast<std::size_t>(c - 1)) = text;
+        }};
+    LoadScatGridBackup(editor.ScratchFolder(), shared().udtScenario.NavaidType, restored,
+                       editor.DataColumnCount);
+    return texts;
   }
 
   // Fixes the decimal point for the whole test, so that "12.5" and the tip numbers do not depend
@@ -320,6 +337,7 @@
   editor.cmdOK->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(BackupRowOf(editor, 1), RowOf(editor, 1));
   EXPECT_TRUE(editor.cmdOK->focusPolicy() & Qt::TabFocus);
 
   // With the cell box open the tab stops stay off, and the backup is written all the same.
@@ -327,9 +345,12 @@
   QApplication::processEvents();
   // Removed so that the file found below must come from the second loss of focus.
   std::filesystem::remove(backup);
+  // New since the first backup, so the second one must hold the table as it is now.
+  editor.grdScat->SetTextMatrix(1, 4, "77");
   OpenCellBoxWith(editor, 2, 4, "1"); // the box takes the focus from the table
   QApplication::processEvents();
   EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(BackupRowOf(editor, 1), RowOf(editor, 1));
   EXPECT_FALSE(editor.cmdOK->focusPolicy() & Qt::TabFocus);
 }
 
